When the desktop's keyring fails, the reason we show names the failure but gives the user no way forward. Where the keyring is missing, locked or refused access, the reason should also say what to do before trying again. An entry that could not be deleted is currently reported as an unavailable keyring. It should be named as what it is, with advice too.

reasonOf turns a finished QKeychain::Job into one Portuguese sentence: a fixed phrase chosen from the error code, plus the keyring's own errorString in brackets when there is one. AccessDeniedByUser and AccessDenied share the phrase "acesso ao chaveiro negado", although they call for different actions: in the first the user turned a prompt down, in the second the keyring is most likely locked. The phrase stops at the diagnosis. The default branch is also too wide, because it catches CouldNotDeleteEntry and says "chaveiro indisponível", which sends the user looking for a keyring service that is probably running.

I want the advice to depend on the error code alone, so I put it in a small function next to reasonOf, adviceFor, which returns an empty string when the code does not tell enough. The alternative is to lengthen the existing phrases, but then the keyring's detail in brackets would land after the advice and read as if it explained the advice. Keeping the two apart gives a fixed order: what failed, the keyring's own words, then what to do. It also leaves the shared access-denied phrase alone while the two codes get separate advice.

For AccessDenied with an empty errorString, the present result is "acesso ao chaveiro negado". The new result is "acesso ao chaveiro negado; desbloqueie o chaveiro e tente de novo". If errorString is "locked", the text today is "acesso ao chaveiro negado (locked)", and the same advice then follows the closing bracket after a semicolon. For CouldNotDeleteEntry without detail, "chaveiro indisponível" becomes "não foi possível apagar a entrada do chaveiro; apague-a no gerenciador de senhas da área de trabalho".

The remaining codes must keep their text. The comment above reasonOf says that without a session bus the keyring answers with an unnamed error; that falls to the default branch in both switches, so the user still reads "chaveiro indisponível" with whatever detail came along. I give no advice there, because the code does not reveal the cause and a guess could mislead. The detail is foreign text and may contain a percent sign followed by a digit, so I join the parts with the two-argument form of arg, which substitutes both in one pass and does not reinterpret what it has inserted.

The callbacks keep their shape: TReadDone and TDone still receive a QString error, only a longer one for these four codes. The window that displays it probably has room for a second clause, but that still has to be checked, as does whether anything compares the text exactly. A test should pin down the text for each of the four codes, with and without an errorString, and confirm that OtherError yields the same string as today. Since reasonOf sits in an unnamed namespace, such a test would have to go through the vault against a keyring that can be made to fail.

@@ -21,8 +21,27 @@
     return job;
 }
 
-// In the window's words, with the keyring's own when it gave any. Without a
-// session bus the keyring answers at once with an unnamed error.
+// What the user can do before trying again; empty when the error alone does
+// not tell.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("inicie o serviço de chaveiro da área de trabalho e tente de novo");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("tente de novo e autorize o acesso quando o chaveiro pedir");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("desbloqueie o chaveiro e tente de novo");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("apague-a no gerenciador de senhas da área de trabalho");
+    default:
+        return {};
+    }
+}
+
+// In the window's words, with the keyring's own when it gave any, then the
+// advice that fits the error. Without a session bus the keyring answers at
+// once with an unnamed error, which gets no advice.
 QString reasonOf(const QKeychain::Job* job)
 {
     QString what;
@@ -34,12 +53,17 @@
     case QKeychain::AccessDenied:
         what = QStringLiteral("acesso ao chaveiro negado");
         break;
+    case QKeychain::CouldNotDeleteEntry:
+        what = QStringLiteral("não foi possível apagar a entrada do chaveiro");
+        break;
     default:
         what = QStringLiteral("chaveiro indisponível");
         break;
     }
     const QString detail = job->errorString();
-    return detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+    const QString reason = detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+    const QString advice = adviceFor(job->error());
+    return advice.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, advice);
 }
 } // namespace
 
